The scaled render tests leave gaps in what a larger export has to get right. The size test uses one plain line of text, so stretched text and library shapes are not tried at any scale. The pen test has no rotated line, and it compares one matrix element without checking that the same glyphs are laid out. The fitting test covers mode 2 but not mode 1, and the tests never look at the coverage itself. Please cover these cases, keeping the existing checks as strict as they are, so that a scaling mistake in any of them fails here.

The size test renders `Text("Scaled")` at scale 1 and compares `szx`, `szy`, `org_x` and `org_y` with renders at 0.5, 2, 3 and 4.5. That is one upright line with the default `aspect`. `LogoParams` has two further ways to size an object: `aspect` changes the width-to-height ratio of text, and a shape has a `width` separate from its `size`. A renderer that scaled the height but forgot either of these widths would still pass. That gap is worth closing first, because an export would then show a distorted object.

The second gap is the coverage. `FtText` lays out the glyphs and sizes the buffer in `PrepareStr`, and rasterizes them into `cov` in `RenderStr`. These are separate steps, so a correct box does not prove that the glyphs inside it were drawn at the larger size. All the present checks read the box, the pen origin or the pens. Small glyphs sitting on correctly spread pens inside a correctly sized buffer would go unnoticed.

For the coverage I sum `cov` and divide by 255, which gives the inked area in pixels. Area grows with the square of the scale, so at scale 2 the sum should be about 4 times the unscaled one, and at scale 3 about 9 times. Hinting probably rounds stems differently at each size, so an exact ratio would be wrong to demand, and I allow a quarter either way. At scale 2 that accepts 3 to 5 times the original area, while glyphs left at their old size would give about 1 times and fail clearly. I use size 60 rather than the default 40, so that rounding a stem to whole pixels matters less, and I leave out scale 0.5 for the same reason. Comparing pixels against an enlarged copy of the small render would be stricter, but it would mostly measure hinting and antialiasing.

The pen test compares a kerned line and a bent one, and for the turn it reads only `matrix.xy`. A line rotated as a whole is missing. With `angle` at 0.125, an eighth of a full turn, a pen 100 pixels along the line lies about 71 pixels away from the first pen in both x and y. At scale 3 both distances should be near 212, and the existing tolerance of 4 absorbs the rounding of the unscaled pens, which is multiplied by 3. This case exercises both axes with the same turn on every glyph, whereas the bent line varies the turn along the arc.

In the same loop I compare all four matrix elements and the glyph `index`. The matrix describes a rotation, so its elements should not depend on the scale at all, and exact equality is right for the other three just as it already is for `xy`. The index check ties each pen to its glyph. The loop starts at 1, so it would check nothing if both renders held a single glyph or none; requiring more than one glyph in the unscaled render rules that out.

The fitting test renders "Wg" in mode 2 only. Mode 1 fits the line height without regard to the widest advance, so it can settle on a different pixel size and deserves its own comparison. If the unscaled box is 24 pixels high, the one at scale 2 has to lie between 42 and 54. The mode 2 lines keep their tighter tolerance of 4.

The box comparison is now wanted in two tests, so I move the four expectations into `ExpectGrown` with their tolerances unchanged. The alternative is to repeat them for mode 1, but then the two copies of the tolerance formula could drift apart. The size test becomes a loop over plain text, text with `aspect` 1.5, and a shape 60 wide and 40 high. A trace with the font and aspect tells the three apart when one fails, since the scale alone no longer does.

For the shape I take glyph 36 of the symbol face, which is DejaVu Sans Mono in the test libraries. That index should be the capital A, because the font appears to number its printable ASCII glyphs consecutively from the space at 3. The check needs only a glyph with visible ink, so it does not depend on which letter it is.

I do not add outline or shadow here. The comment at the top of these tests assigns the growth of the effects to the export's scale-fidelity test, and the margin's exact rounding belongs with that. The comment above the pen test does need to mention the turned line, because it names the cases that the test runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "render/FtText.h"
@@ -22,6 +23,15 @@
     return lt;
 }
 
+LogoParams Shape(int glyph, int width, int height) {
+    LogoParams lt;
+    lt.font = test::SYMBOLS;
+    lt.shape = glyph;
+    lt.width = width;
+    lt.size = height;
+    return lt;
+}
+
 FtText Rendered(const LogoParams& lt, float scale, int mode = 0, int effects = 1) {
     FtText ft;
     ft.scale = scale;
@@ -29,41 +39,77 @@
     return ft;
 }
 
+// The covered area in pixels.
+double Ink(const FtText& ft) {
+    return std::accumulate(ft.cov.begin(), ft.cov.end(), 0.0) / 255;
+}
+
+// The box of `big` and the pen origin inside it are `scale` times those of
+// `one`, give or take the rounding to whole pixels.
+void ExpectGrown(const FtText& one, const FtText& big, double scale) {
+    EXPECT_NEAR(big.szx, one.szx * scale, 2 * scale + 2) << scale;
+    EXPECT_NEAR(big.szy, one.szy * scale, 2 * scale + 2) << scale;
+    EXPECT_NEAR(big.org_x, one.org_x * scale, scale + 2) << scale;
+    EXPECT_NEAR(big.org_y, one.org_y * scale, scale + 2) << scale;
+}
+
 class ScaledRender : public test::RecordingTest {};
 
 TEST_F(ScaledRender, TheObjectAndItsMarginGrowWithTheScale) {
-    const LogoParams lt = Text("Scaled");
-    const FtText one = Rendered(lt, 1.0f);
-    for (const double scale : {0.5, 2.0, 3.0, 4.5}) {
-        const FtText big = Rendered(lt, static_cast<float>(scale));
-        EXPECT_NEAR(big.szx, one.szx * scale, 2 * scale + 2) << scale;
-        EXPECT_NEAR(big.szy, one.szy * scale, 2 * scale + 2) << scale;
-        EXPECT_NEAR(big.org_x, one.org_x * scale, scale + 2) << scale;
-        EXPECT_NEAR(big.org_y, one.org_y * scale, scale + 2) << scale;
+    LogoParams wide = Text("Scaled");
+    wide.aspect = 1.5f;
+    for (const LogoParams& lt : {Text("Scaled"), wide, Shape(36, 60, 40)}) {
+        SCOPED_TRACE(lt.font + ", aspect " + std::to_string(lt.aspect));
+        const FtText one = Rendered(lt, 1.0f);
+        for (const double scale : {0.5, 2.0, 3.0, 4.5})
+            ExpectGrown(one, Rendered(lt, static_cast<float>(scale)), scale);
     }
 }
 
-// A kerned line with extra spacing, and a bent one, keep their pens' places
-// and turns.
+// The glyphs themselves grow, not just the box around them: their area goes
+// with the square of the scale, apart from what hinting does to the stems.
+TEST_F(ScaledRender, TheCoveredAreaGrowsWithTheSquareOfTheScale) {
+    const LogoParams lt = Text("Scaled", 60);
+    const double ink = Ink(Rendered(lt, 1.0f, 0, 0));
+    ASSERT_GT(ink, 0);
+    for (const double scale : {2.0, 3.0}) {
+        const FtText big = Rendered(lt, static_cast<float>(scale), 0, 0);
+        EXPECT_EQ(big.cov.size(), static_cast<std::size_t>(big.szx * big.szy)) << scale;
+        const double expected = scale * scale * ink;
+        EXPECT_NEAR(Ink(big), expected, expected / 4) << scale;
+    }
+}
+
+// A kerned line with extra spacing, a bent one and one turned as a whole keep
+// their glyphs and their pens' places and turns.
 TEST_F(ScaledRender, GlyphsFollowTheOnScreenPensAlongTheLineOrItsArc) {
     LogoParams kerned = Text("AVATAR WAVE", 23);  // kerned pairs at a small size
     kerned.spacing = 3;
     LogoParams bent = Text("Around the arc");
     bent.has_transform = bent.has_bend = 1;
     bent.bend = 0.8f;
-    for (const LogoParams& lt : {kerned, bent}) {
+    LogoParams turned = Text("Turned line");
+    turned.has_transform = 1;
+    turned.angle = 0.125f;
+    for (const LogoParams& lt : {kerned, bent, turned}) {
         const FtText one = Rendered(lt, 1.0f, 0, 0), big = Rendered(lt, 3.0f, 0, 0);
+        ASSERT_GT(one.gp.size(), 1u) << lt.str;
         ASSERT_EQ(big.gp.size(), one.gp.size());
         for (std::size_t n = 1; n < one.gp.size(); ++n) {
             EXPECT_NEAR(big.gp[n].x - big.gp[0].x, 3 * (one.gp[n].x - one.gp[0].x), 4) << n;
             EXPECT_NEAR(big.gp[n].y - big.gp[0].y, 3 * (one.gp[n].y - one.gp[0].y), 4) << n;
+            EXPECT_EQ(big.gp[n].index, one.gp[n].index) << lt.str << " " << n;
+            EXPECT_EQ(big.gp[n].matrix.xx, one.gp[n].matrix.xx) << lt.str << " " << n;
             EXPECT_EQ(big.gp[n].matrix.xy, one.gp[n].matrix.xy) << lt.str << " " << n;
+            EXPECT_EQ(big.gp[n].matrix.yx, one.gp[n].matrix.yx) << lt.str << " " << n;
+            EXPECT_EQ(big.gp[n].matrix.yy, one.gp[n].matrix.yy) << lt.str << " " << n;
         }
     }
 }
 
 TEST_F(ScaledRender, FittingModesScaleTheFittedSize) {
     const LogoParams lt = Text("Wg", 30);
+    ExpectGrown(Rendered(lt, 1.0f, 1, 0), Rendered(lt, 2.0f, 1, 0), 2.0);
     const FtText one = Rendered(lt, 1.0f, 2, 0);
     const FtText big = Rendered(lt, 2.0f, 2, 0);
     EXPECT_NEAR(big.szy, 2 * one.szy, 4);
